The slab tests call `Take` and `Give` on `BlockSlab` directly, but no test covers the way classes get their blocks, which is `GH_SLAB_ALLOCATED`. A mistake in that macro, such as returning a larger derived object to the slab, would pass unnoticed here. Please add coverage for objects made with `new` and released with `delete`: a class using its slab, a derived class of the same size sharing it, a larger derived class staying out of it, and objects deleted on a different thread from the one that made them. The tests must also pass in the sanitized build, where classes use the plain heap.

The tests here work on `BlockSlab` itself. The first one names `BlockSlab<40, 16, true>`, the threaded one names `BlockSlab<64, 8, true>`, and both move raw pointers through `Take` and `Give`. That pins down the pool, but classes do not use the pool that way. They go through `GH_SLAB_ALLOCATED`, which supplies a class-specific `operator new` and `operator delete`, and nothing here uses that macro.

The macro makes a decision of its own. It compares the requested size with `sizeof(T)`, uses the slab when they match, and otherwise uses the aligned global heap. The same comparison has to come out the same way on release. If the two sides disagreed, a heap block could join the free list, or a slab block could reach the global `operator delete`. The present tests would stay green in either case, because they never reach that comparison.

I want small classes local to the test rather than real scene objects, which would bring in unrelated dependencies. `Joint` uses the macro and has a virtual destructor, `LeafJoint` derives from it without adding members, and `SkinnedJoint` adds an array of weights. The virtual destructor matters because it makes `delete` through a `Joint*` pass the size of the dynamic type. A `static_assert` fixes the size relations the cases rely on, so a layout surprise stops compilation instead of quietly testing the wrong branch.

The obvious check would be that consecutive objects lie one block apart, as the first test probably does for raw blocks. I avoid it for the classes, because any other class with the same size and alignment shares the same slab instantiation, so I cannot assume a fresh chunk. The order of reuse is a safer property. The existing checks around `got[3]` and `got[10]` already rely on the last freed block being taken first, and this holds whatever the slab has handed out before.

Take a `Joint` made at some address A and then deleted. The next `Take` on the slab for `sizeof(Joint)` and `alignof(Joint)` must return A, which shows that the object's block really went to that slab. After the block is given back, a new `LeafJoint` must also land on A. If the macro sent everything to the heap, the slab would not hold A and the first comparison would fail, whereas today no check would notice.

The larger class needs two checks. On a typical 64-bit platform `Joint` takes 56 bytes and `SkinnedJoint` takes 120. With A waiting on the free list, a new `SkinnedJoint` must not sit at A, since writing 120 bytes into a 56-byte block would run over its neighbours. Then I delete it through the base pointer and make another `Joint`, which must get A. If the larger block had wrongly been given to the slab, it would be on top of the free list and would come out instead of A.

For threads, the existing test has each thread give back blocks it took itself. Objects can just as well be made on one thread and destroyed on another, so I make 1000 of them, clear the vector on a second thread and join it. Since a chunk holds 256 blocks, 1000 objects cannot fit in one chunk. The next 1000 objects must then all sit at addresses from the first round, because those blocks are the most recently freed. `std::unique_ptr` keeps ownership simple here, so `<memory>` has to be included.

The sanitized build needs care. There `kSlabsPooled` is false, so the classes get plain heap memory and no particular address can be expected after a release. I put the address comparisons under `if constexpr (kSlabsPooled)` instead of skipping the tests. The allocations and deletions still run in that build, which lets the address sanitizer check that they match. The check that the 1000 live objects have distinct addresses holds in both forms, so it stays unconditional.

One detail is how addresses are remembered. Comparing a pointer after its object has been deleted is dubious in the language and can draw compiler warnings, so I convert to `std::uintptr_t` while the object is alive and compare integers later, through a small helper called `AddressOf`. The comment at the top should also say that the classes' side is tested in whichever form the build uses, since it currently speaks only of the pool being tested.

@@ -1,9 +1,11 @@
 // The block slab behind scene objects and physics states, in its pooled form (the sanitized build
 // hands the classes the plain heap instead, but the pool itself is tested here either way).
+// Classes allocated through GH_SLAB_ALLOCATED are tested in the form the build gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +14,20 @@
 
 namespace gh::test {
 namespace {
+
+// A class with slab allocation, and derived ones of the same size and of a larger one.
+struct Joint {
+  GH_SLAB_ALLOCATED(Joint)
+  virtual ~Joint() = default;
+  double pose[6] = {};
+};
+struct LeafJoint : Joint {};
+struct SkinnedJoint : Joint {
+  double weights[8] = {};
+};
+static_assert(sizeof(LeafJoint) == sizeof(Joint) && sizeof(SkinnedJoint) > sizeof(Joint));
+
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 TEST(Slab, BlocksComeInCreationOrderAlignedAndFreedOnesAreTakenAgainFirst) {
   using S = BlockSlab<40, 16, true>;
@@ -35,6 +51,32 @@
   EXPECT_EQ(S::Take(), got[10]);
   S::Give(next);
   for (unsigned char* p : got) S::Give(p);
+}
+
+TEST(Slab, AClassAndItsDerivedOnesOfTheSameSizeShareItsSlab) {
+  using S = BlockSlab<sizeof(Joint), alignof(Joint)>;
+  Joint* joint = new Joint;
+  const std::uintptr_t at = AddressOf(joint);
+  delete joint;
+  // The object's block was the last freed, so the slab hands it out next.
+  void* block = S::Take();
+  if constexpr (kSlabsPooled) EXPECT_EQ(AddressOf(block), at);
+  S::Give(block);
+  Joint* leaf = new LeafJoint;
+  if constexpr (kSlabsPooled) EXPECT_EQ(AddressOf(leaf), at);
+  delete leaf;
+}
+
+TEST(Slab, ALargerDerivedClassStaysOutOfTheSlab) {
+  Joint* joint = new Joint;
+  const std::uintptr_t at = AddressOf(joint);
+  delete joint;
+  Joint* skinned = new SkinnedJoint;
+  if constexpr (kSlabsPooled) EXPECT_NE(AddressOf(skinned), at);
+  delete skinned;  // through the base: its block must not join the free ones
+  joint = new Joint;
+  if constexpr (kSlabsPooled) EXPECT_EQ(AddressOf(joint), at);
+  delete joint;
 }
 
 TEST(Slab, ThreadsTakingAndGivingAtOnceNeverShareABlock) {
@@ -71,5 +113,21 @@
     for (void* p : v) S::Give(p);
 }
 
+TEST(Slab, ObjectsDeletedOnAnotherThreadLeaveTheirBlocksForNewOnes) {
+  constexpr int kCount = 1000;  // more than one chunk
+  std::vector<std::unique_ptr<Joint>> joints;
+  std::set<std::uintptr_t> made;
+  for (int i = 0; i < kCount; ++i) {
+    joints.push_back(std::make_unique<Joint>());
+    made.insert(AddressOf(joints.back().get()));
+  }
+  EXPECT_EQ(made.size(), joints.size());
+  std::thread([&joints] { joints.clear(); }).join();
+  for (int i = 0; i < kCount; ++i) {
+    joints.push_back(std::make_unique<Joint>());
+    if constexpr (kSlabsPooled) EXPECT_EQ(made.count(AddressOf(joints.back().get())), 1u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace gh::test
